Two tests in this file hide their cases behind comparisons with the loop index. In `BeendenMitJederWahlMittenInDerRunde`, what a choice should lead to has to be pieced together from conditions such as `i == 3` and `i >= 2`. Two of the checks in that loop do not even say which choice failed. In `WarumUndEineRundeOhneRichtige`, one special answer sits inside a loop of otherwise identical ones. Please make each case readable on its own, with its expected outcome stated plainly, and let every failure in the quit loop name its case. All present checks and inputs must stay as they are.

The quit test walks over the four titles in `wahl` by index, and the index does two jobs. It picks the answer given to the dialog, and it also encodes the expected result in five separate conditions: `i == 2` for the answer, `i == 3` for the end of the program, `i == 1` for the phase, and `i >= 2` for both `aktNummer` and the visibility of `warumF`. To learn what "Diese Runde abbrechen" should do, I have to substitute 1 into each of them and remember the order of the titles.

The messages have a related weakness. Most checks append `<< wahl[i]`, but the one on `optionen` and the one on `editierbar` do not, so a failure there leaves open which pass of the loop it came from. For index 2 the appended text is also misleading. It says "Weiter im Programm", while the test actually answers with `numora::test::escape`.

I put the expectations next to the answers in a small local struct and loop over a list of those. Each entry holds the answer, whether the program ends, the resulting phase, the question number and whether the 'Warum' button is visible. The conditions then become plain comparisons with a field. `wahl` stays, because the test still checks that the dialog offers exactly these four options in this order, and three entries take their answer from it.

Working through the old conditions gives the table. For index 1, the answer is "Diese Runde abbrechen", `i == 3` is false, the phase is `phase::wahlmodus`, and `i >= 2` is false, so the number is 0 and the button is hidden. The new entry reads `false, phase::wahlmodus, 0, false`. For index 3, the old conditions yield true, `phase::raten`, 1 and true, and the last entry states just that. Index 0 gives false, `phase::raten`, 0 and false, while the Escape case gives false, `phase::raten`, 1 and true.

For the messages I use `SCOPED_TRACE` with the answer at the top of the loop body, instead of adding the missing suffixes by hand. It covers every check in the pass, including the two that are silent today, and the individual `<<` suffixes can go. The Escape case now reports itself as "<Escape>", which is the value of that constant and what the test really feeds in. The trace also covers failures raised while the round is being set up, should a check ever be added there.

A parameterised GoogleTest suite would be the other obvious route. It would need a fixture class and an instantiation, and it would turn one test into several with new names, which seems too much for four short cases. I also considered keeping the index and merely commenting the conditions, but the expectations would still be spread over five lines. The second scripted answer, "Nein", is the same for all four entries, so it stays in the call and does not become a field.

The loop in `WarumUndEineRundeOhneRichtige` has a milder form of the same problem. It runs from 1 to 7, and only at index 1 does it type "0 und " followed by the correct answer; otherwise it types "0". The comment about the parser sits above the conditional, although it concerns a single question. I take that answer out in front of the loop, with its own `weiterB()`, and start the loop at 2. The sequence of calls is identical: one special answer, then six times "0", each followed by `weiterB()`. If the correct answer to the second question were 43, the typed text would be "0 und 43" before and after.

Nothing outside these two tests has to change, and no new include is needed, since `SCOPED_TRACE` comes with the GoogleTest header. What I must guard is that no check is lost: the options, the return value of `quit()`, the count in `beendet`, zero steps in the file storage, phase, number, button and editability all remain compared for all four cases. The check on `beendet` still derives from `endet`, so a return value that disagrees with the actual end of the program keeps being caught.

@@ -122,9 +122,11 @@
     EXPECT_TRUE(s.letzterDialog().weise.vorformatiert);
     EXPECT_THAT(s.fenster.mitte, StartsWith("2)    Berechne  "));
     s.vc.warumB(); // ohne sichtbaren Knopf wirkungslos
-    for (int i = 1; i < 8; ++i) {
-        // "0 und " vor der Antwort liest der Parser weg; zwei Zahlen sind trotzdem falsch.
-        s.tippe(i == 1 ? "0 und " + s.vc.stand().aktuellesPaket[1].antwort : "0");
+    // "0 und " vor der Antwort liest der Parser weg; zwei Zahlen sind trotzdem falsch.
+    s.tippe("0 und " + s.vc.stand().aktuellesPaket[1].antwort);
+    s.vc.weiterB();
+    for (int i = 2; i < 8; ++i) {
+        s.tippe("0");
         s.vc.weiterB();
     }
     s.vc.weiterB();
@@ -175,7 +177,22 @@
     const std::vector<std::string> wahl = {"Neuer Start mit Grundrechenarten?",
                                            "Diese Runde abbrechen", "Weiter im Programm",
                                            "Numora endgültig verlassen"};
-    for (std::size_t i = 0; i < wahl.size(); ++i) {
+    // Eine Antwort auf die Frage beim Beenden und was danach gilt.
+    struct Fall {
+        std::string antwort;
+        bool endet;
+        phase status;
+        std::int64_t aktNummer;
+        bool warumSichtbar;
+    };
+    const std::vector<Fall> faelle = {
+        {wahl[0], false, phase::raten, 0, false},
+        {wahl[1], false, phase::wahlmodus, 0, false},
+        {numora::test::escape, false, phase::raten, 1, true}, // Escape: im Programm
+        {wahl[3], true, phase::raten, 1, true},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.antwort);
         Spiel s;
         s.vc.viewDidLoad();
         s.spieleRunde("3");
@@ -183,15 +200,15 @@
         s.tippe("");
         s.tippe("-1");
         const std::size_t frage = s.fenster.gezeigt.size();
-        s.antworte({i == 2 ? numora::test::escape : wahl[i], "Nein"}); // Escape: im Programm
+        s.antworte({fall.antwort, "Nein"});
         const bool endet = s.vc.quit();
         EXPECT_EQ(s.fenster.gezeigt.at(frage).optionen, wahl);
-        EXPECT_EQ(endet, i == 3) << wahl[i];
-        EXPECT_EQ(s.fenster.beendet, endet ? 1 : 0) << wahl[i];
-        EXPECT_EQ(s.ablage.schritte, 0) << wahl[i]; // ohne Speichern
-        EXPECT_EQ(s.vc.stand().status, i == 1 ? phase::wahlmodus : phase::raten) << wahl[i];
-        EXPECT_EQ(s.vc.stand().aktNummer, i >= 2 ? 1 : 0) << wahl[i];
-        EXPECT_EQ(s.fenster.sichtbar[Knopf::warumF], i >= 2) << wahl[i];
+        EXPECT_EQ(endet, fall.endet);
+        EXPECT_EQ(s.fenster.beendet, endet ? 1 : 0);
+        EXPECT_EQ(s.ablage.schritte, 0); // ohne Speichern
+        EXPECT_EQ(s.vc.stand().status, fall.status);
+        EXPECT_EQ(s.vc.stand().aktNummer, fall.aktNummer);
+        EXPECT_EQ(s.fenster.sichtbar[Knopf::warumF], fall.warumSichtbar);
         EXPECT_TRUE(s.fenster.editierbar);
     }
 }
